The new-hand banner does not stay on screen while it settles. When it slides in, it swings past its resting place far enough to cut its right side off at the screen edge, and it swings off the left side in the same way before it leaves. It should glide to its rest and out again without swinging past either stop, with its stops and timing as they are.

Build gives the ArmUnlockEff three stops, a timeMove of 0.45 and a delayMove of 0.1, but it says nothing about the curves. The component therefore keeps its defaults, which are Ease::OutBack for ease and Ease::InBack for easeClose. Back curves overshoot by design: with the default overshoot of 1.70158, the swing is a tenth of the distance travelled. Here kOffside makes each move 1400 units long, so the swing is 140 units.

That is too much for a banner this wide. Its half-width is 450, and UIFactory's canvases use a 1080-wide reference matched to the width, which leaves 540 on either side of the middle. The main interface probably sits on such a canvas. At rest the banner then has 90 units free on each side, and a swing of 140 uses them up and goes 50 units further. On the way in this happens on the right. On the way out InBack first pulls back to the left, so the left side is cut off instead.

I considered shortening the travel, because the swing shrinks with it. To keep a tenth of the travel within 90 units, the travel could be at most 900. But a banner that starts at -900 has its near edge at -450, which is already on screen, so it would pop into view. A smaller overshoot would also work, but ArmUnlockEff has no field for one. The component does expose ease and easeClose, so I set those to Ease::OutCubic and Ease::InCubic. Neither curve leaves the range between its ends, and they still slow into the rest and speed up out of it. I choose them here and leave the component's defaults alone, because the problem comes from this banner's width and travel.

Take the slide-in at 58% of its time, close to the peak of OutBack. The present curve gives about 1.1, so the root is at x = 140 and the ribbon's right edge is at 590, which is 50 beyond 540. OutCubic gives about 0.926 there, so the root is near x = -104 and the right edge is near 346. On the way out at 42%, InBack gives about -0.1, which puts the root at -140 and the left edge at -590. InCubic gives about 0.074, so the root is already near x = 104 and moving right.

Since the curves now stay between the stops, it is enough that the stops themselves are right. Two static_asserts hold that down: the resting banner must fit the half-screen, and the parked one must lie wholly outside it. The stops, timeMove and delayMove keep their values. A test should sample the root's x during both moves and check that it does not rise above 0 before the rest and does not fall below 0 after it. The loss of the springy feel is deliberate.

@@ -23,6 +23,18 @@
 // At this offset the banner's near edge is 1400 - 450 = 950 from the middle, so it is out of sight
 // on any half-width below that.
 constexpr float kOffside = 1400.0f;  // wider than any portrait screen's half
+// The canvas is 1080 units wide, whatever the screen's pixels.
+constexpr float kScreenHalf = 540.0f;
+// What the resting banner leaves free on either side: 540 - 450 = 90.
+constexpr float kRestMargin = kScreenHalf - kWidth / 2;
+// Both curves stay between their ends. A Back curve swings a tenth of the travel past the rest, here
+// 140, which is more than the margin and would push the banner's side off the screen. A shorter travel
+// does not help: one short enough for the margin would start with the banner already in sight.
+constexpr Ease kArriveEase = Ease::OutCubic;  // slows down into the rest
+constexpr Ease kLeaveEase = Ease::InCubic;    // gathers speed out of it
+// With such curves the banner is placed well all the way if it is placed well at its stops.
+static_assert(kRestMargin >= 0.0f, "the resting banner must fit the screen's width");
+static_assert(kOffside - kWidth / 2 >= kScreenHalf, "the parked banner must be out of sight");
 }  // namespace
 
 GameObject* Build(RectTransform* mainUI) {
@@ -62,6 +74,9 @@
     motion->posLeave = {kOffside, kRestY};
     motion->timeMove = 0.45f;
     motion->delayMove = 0.1f;
+    // The component's own defaults are the Back curves, which swing too far for a banner this wide.
+    motion->ease = kArriveEase;
+    motion->easeClose = kLeaveEase;
     motion->rect = root;
     motion->parent = root->gameObject();
     // Parked at the start point, so that the banner does not first appear in mid-screen when it is
